The save sign can be built on a screen that is already active while the engine is running. In that case the sign wakes up in the middle of being built, before it knows its flash, photo, gallery icon or badges. Components are meant to have their fields set before they wake, so whatever the sign prepares on waking is prepared from nothing. Building it on a live screen should give the same sign as building it before the scene starts: fully connected, parts hidden, then woken once. Screens that build it before the start must see no difference.

BuildSaveSign makes the root with Fill, gives it a CanvasGroup, and then immediately calls root.AddComponent<SaveSign>(). The fields of the sign are filled in afterwards, one at a time, as each part is made: Group straight away, then Photo, Picture, Flash, Album, Tick and NotSavedMark, the last of them just before the loop that hides the parts. That order is harmless only as long as nothing runs on the sign between AddComponent and the last assignment.

The component contract says that fields are set when the scene is built and that Awake runs when the object is first active. Before Engine::Start nothing is awake, so the builder has all the time it needs. On a started engine with an active screen, the root is active in the hierarchy from the moment it exists. The engine has a NotifyComponentAdded hook, and Attach probably uses it to run Awake and OnEnable inside AddComponent itself. SaveSign therefore wakes when all seven of its part pointers are still null, and Awake does not run a second time once they are set.

SaveSign does override Awake, and it keeps a rest position for the gallery icon. I have not confirmed what Awake reads, but capturing that position and hiding the parts are the likely candidates, and both need the pointers. Take a place with position {-90, 90} and size 150 on a live screen. Under the present order Album is null during Awake, so a rest position read there can only stay at its default of {0, 0}, and the icon would later be posed around its anchor instead of 90 units in from it. With the new order Album already points at a rectangle whose anchoredPosition is {-90, 90} when Awake runs.

The simplest idea is to move AddComponent<SaveSign>() to the end of the function. That is not enough by itself, because the component would still wake inside AddComponent, before the first assignment to its fields. The parts would exist, but the sign would not know them. AddComponent does forward constructor arguments, but SaveSign takes none, and changing that would reach outside this builder.

What does work is keeping the root inactive for the whole construction. I call root.SetActive(false) right after Fill, before any component other than the transform is there, and root.SetActive(true) as the last step before returning. SetActive is documented to run Awake and OnEnable down the subtree at once, so the sign wakes exactly there, still inside BuildSaveSign, and the caller receives a sign that is already awake, as it does now on a live screen.

With the root asleep, the assignments could technically stay scattered among the parts. I still gather them into one block directly before the root wakes, in the order in which SaveSign declares the fields. The rule is that every field must be set before that final SetActive, and a single block makes the rule easy to check, whereas a later part wired in the middle of the function could easily slip past it. It also means that the component is created only once everything it refers to exists. The flash needs a local reference, white, because Look returns the Image that the sign needs and the GameObject is still used by the hiding loop.

The hiding loop stays as it is and now runs while the root is inactive. On a live screen this also spares the images a pointless activation: today each one becomes active when it is made and is switched off again at the end of the call, while under the sleeping root none becomes active in the hierarchy at all. When the root wakes, flash, photo, album, tick and no all have activeSelf false, so the root's own components are the ones that wake.

If the engine has not started, or the screen itself is inactive, the last SetActive(true) only restores the flag that Fill left on the root, and the sign wakes later with its screen, with its fields set as before. The component order on the root is also unchanged, with CanvasGroup before SaveSign, and so is the order of the children. Both screens that build the sign, the colouring one and the glow one, only keep the returned reference, so nothing changes in how they call the builder.

A test should start the engine, build the sign on an active screen with a position other than zero, and check that every field is set and the five parts are inactive while the root is active. It should then call ShowNotSaved, step past the shake, and expect the icon to be at place.position again. The same steps with the sign built before Engine::Start should give the same values, since the point of the change is that the two cases agree.

@@ -39,41 +39,50 @@
 SaveSign& BuildSaveSign(Engine& e, GameObject& screen, const SaveSignPlace& place)
 {
     GameObject& root = Fill(e, "SaveSign", &screen);
+    // Asleep while it is built: on a screen that is already live a component
+    // wakes as soon as it is added, and the sign would wake without its parts.
+    root.SetActive(false);
     CanvasGroup& group = root.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     group.interactable = false;
-    SaveSign& sign = root.AddComponent<SaveSign>();
-    sign.Group = &group;
 
     GameObject& photo = Centred(e, "Photo", root, {0.5f, 0.5f}, {0, 0}, 100);
     Look(photo, Assets::WhiteSprite(), kPaper, false);
-    sign.Photo = &RectOf(photo);
     GameObject& picture = Fill(e, "Picture", &photo);
     RectOf(picture).SetAnchors(kFrame, Vector2 {1, 1} - kFrame);
     RawImage& raw = picture.AddComponent<RawImage>();
     raw.raycastTarget = false;
-    sign.Picture = &raw;
 
     // Over the picture, which at first looks like the screen itself: the
     // flash goes off on the moment it was taken.
     GameObject& flash = Fill(e, "Flash", &root);
-    sign.Flash = &Look(flash, Assets::WhiteSprite(), Color::White(), false);
+    Image& white = Look(flash, Assets::WhiteSprite(), Color::White(), false);
 
     // Over both: the picture flies in behind the icon, smaller than it, so
     // it goes into the gallery rather than on top of it.
 
     GameObject& album = Centred(e, "Album", root, place.anchor, place.position, place.size);
     Look(album, Assets::SpriteAt("art/glow_album.png"), Color::White(), true);
-    sign.Album = &RectOf(album);
     const Vector2 badgePlace = kBadgePlace * place.size;
     GameObject& tick = Centred(e, "Tick", album, {1, 0}, badgePlace, place.size * kBadge);
     Look(tick, Assets::SpriteAt("art/glow_saved.png"), Color::White(), true);
-    sign.Tick = &tick;
     GameObject& no = Centred(e, "NotSaved", album, {1, 0}, badgePlace, place.size * kBadge);
     Look(no, Assets::SpriteAt("art/glow_not_saved.png"), Color::White(), true);
-    sign.NotSavedMark = &no;
 
     for (GameObject* part : {&flash, &photo, &album, &tick, &no})
         part->SetActive(false);
+
+    // All together, before the root wakes: the sign's Awake must find every
+    // part made, in its place and hidden.
+    SaveSign& sign = root.AddComponent<SaveSign>();
+    sign.Group = &group;
+    sign.Flash = &white;
+    sign.Photo = &RectOf(photo);
+    sign.Picture = &raw;
+    sign.Album = &RectOf(album);
+    sign.Tick = &tick;
+    sign.NotSavedMark = &no;
+    // Wakes the sign here on a live screen, otherwise along with its screen.
+    root.SetActive(true);
     return sign;
 }
